The clip benchmarks only use 48 kHz WAV files on a 48 kHz device, so they measure just the case where clip samples are copied. A project with 44.1 kHz clips goes through interpolation, and nothing here tells us what that costs. Please run the lane, read-ahead and bare-reader benchmarks for both 48 kHz and 44.1 kHz files, with the file rate shown in each result's name. The read-ahead run must still read the whole file at either rate. I also want the audio thread's cost for a single clip measured without the file reading, including at a slightly drifting playback speed.

The benchmarks have one rate built into them. `stereoWav` passes 48000.0 to `createWriterFor` and sizes its buffer with the same number, `clipReadAhead` constructs its `ClipStream` with a device rate of 48000.0, and the lane benchmark sets `deviceSampleRate` and prepares the engine at 48000.0. File rate and device rate are therefore equal in each of these runs.

That matters because `ClipStream` has two ways of producing samples. Its documentation says that the file is spread over the device rate by linear interpolation when the rates differ, and that it is an exact copy when they are equal. The targets in the header comment are consequently checked only against the copy, although 44.1 kHz files are common material on a 48 kHz device.

The first step is to give `stereoWav` a sample rate parameter. The rate has to be part of the file name as well, because the function returns an existing file without looking inside it. With the present name, a 10-second file is found by its duration alone, so whichever rate was written first would silently serve both runs. With the rate in the name, the two files sit side by side, and files left in the temp folder under the old naming are not picked up.

Once files can have another rate, a bare 48000.0 in the code no longer says which rate it means. I name the device rate `benchDeviceRate` and use it where the device is meant: the engine's `prepare`, `deviceSampleRate`, the `ClipStream` constructor and the `fractionOfBlock` computation. The file rate comes from the benchmark argument. The value stays 48000.0, so the 48 kHz lane run keeps its configuration.

The loop in `clipReadAhead` needs more than a different file. It counts `done` up to `getFileLength()`, which is in file samples, while `pull` and `getBufferedAhead` count device samples. At equal rates the two units coincide. At 44.1 kHz they do not, and the loop would stop too early.

Take the 10-second file at 44.1 kHz, which has 441000 samples. The present loop would make 54 reads of 8192, which is 442368 device samples. Those cover only about 406426 file samples, so roughly 34600 would never be pulled, yet `bytes` would still include them and the throughput would look about 8 percent too good. Converting the length first gives 441000 × 48000 / 44100 = 480000 device samples and 59 reads, which reach the end of the file.

For the 48 kHz file the conversion yields 480000 × 48000 / 48000 = 480000, the same bound as today, so that run makes the same 59 reads as before. I round the converted length up, so that a fractional remainder at some other rate would still be read.

The byte count stays in file samples for both `clipReadAhead` and `bareReaderRead`. That keeps the comparison fair: for the 44.1 kHz file each iteration accounts for 441000 × 2 × 4 = 3528000 bytes on both sides. The bare reader needs the same file rate argument, because the target of at least half its throughput makes sense only between two runs on the same file. Its own loop is already in file samples and needs no conversion.

The lane benchmark alone cannot isolate the cost of interpolation. It calls `processBlock` as fast as it can, so the clips play far faster than real time, and `pull` writes silence for samples the ring does not hold yet. Whether the read-ahead thread keeps up with 64 lanes at that speed still has to be checked. I therefore add `clipPull`, which times the pulls of one clip from a ring that was filled beforehand.

`clipPull` fills the ring outside the timed section, then times 64 pulls of 128 frames together and reports the sum through `SetIterationTime`. I prefer manual time to `PauseTiming` and `ResumeTiming`, which add overhead of their own and would be called for every batch. Timing 64 blocks at once also keeps the two clock reads small against the work. If the ring is short before a batch, the benchmark ends with an error, because timing silence would give a flattering but meaningless number.

The second pull overload takes the number of device samples to read for the frames written, which is how a small drift is absorbed without a seek. I expect a step other than 1 to need interpolation even when the rates match, so I give `clipPull` a second argument, the reading step in thousandths. A step of 1000 reads 128.0 samples per block and a step of 1001 reads 128.128. The three combinations are the plain copy, a 48 kHz file at step 1001, and a 44.1 kHz file at step 1000.

Each batch needs a small margin in the ring. At step 1001, 64 blocks read 8200.192 samples, which rounds up to 8201, and I ask for one more because interpolation probably looks at the following sample. That makes 8202. The loop runs only while a whole batch of that size still fits in the clip, so 58 batches fit into 480000 device samples and the end of the file never shows up as a short ring. `ringSize` is 65536, so a batch fits into it comfortably.

I open a fresh `ClipStream` for each iteration, as `clipReadAhead` does, instead of seeking back to the start. A seek would also work, but it exercises the seek and wake path, which this measurement is not about. Opening the file and filling the ring cost real time, but they stay out of the reported figure. `fractionOfBlock` for `clipPull` divides the time spent pulling by the duration of the audio produced, so it reads like the counter of the lane benchmark, but for a single clip.

The visible consequence is in the result names: every benchmark now carries `fileRate`, and `clipPull` also carries `stepPermille`. A filter on the function name should still match, but a comparison by exact name with older results needs the new names. There is no assertion to add in a benchmark. What deserves checking on a first run is that each rate appears once for each of the three existing benchmarks, that `clipPull` shows its three combinations without an error, and that the 48 kHz results remain comparable with earlier ones.

@@ -1,4 +1,6 @@
-// Audio clips.
+// Audio clips, on a device at 48 kHz. The argument "fileRate" is the sample rate of
+// the clip files: at 48000 a clip's samples are copied, at 44100 they are interpolated
+// to the device rate.
 //
 // clipLanesBlock: one playing block of the engine at 48 kHz with 128-frame blocks and
 // 64 stereo clip lanes, each playing a WAV clip through "Stereo 1/2"; the counter
@@ -8,7 +10,13 @@
 // clipReadAhead / bareReaderRead: a 10-second stereo WAV read through a clip
 // player's read-ahead (the filler's slices, as the "audio" thread runs them) and
 // through the bare format reader, in 8192-sample reads; compare the bytes per
-// second (target: the read-ahead at least half the bare reader's).
+// second at the same file rate (target: the read-ahead at least half the bare
+// reader's). Both count the bytes of the file's samples, not of the device's.
+//
+// clipPull: the audio thread's part of one clip alone, 128-frame pulls from a ring
+// that was filled outside the measured time. The argument "stepPermille" is the
+// reading step in thousandths (1000: no drift); the counter "fractionOfBlock" is one
+// clip's share of the block's real-time length.
 
 #include "app/MainComponent.h"
 #include "process/ProcessWideState.h"
@@ -22,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,18 +43,23 @@
     return folder;
 }
 
-juce::File stereoWav (double seconds)
-{
-    auto file = benchFolder().getChildFile ("stereo-" + juce::String (seconds) + ".wav");
+/** The rate of the device the clips are played on; the files have rates of their own. */
+constexpr double benchDeviceRate = 48000.0;
+
+/** A stereo WAV of `seconds` at `fileRate`, written once and then kept: its name tells both. */
+juce::File stereoWav (double seconds, double fileRate)
+{
+    auto file = benchFolder().getChildFile ("stereo-" + juce::String (seconds) + "s-"
+                                            + juce::String ((int) fileRate) + "Hz.wav");
 
     if (file.existsAsFile())
         return file;
 
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), fileRate, 2, 16, {}, 0));
     stream.release();
-    juce::AudioBuffer<float> buffer (2, (int) (seconds * 48000.0));
+    juce::AudioBuffer<float> buffer (2, (int) (seconds * fileRate));
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -95,11 +110,12 @@
     auto cache = std::make_shared<QuelvoThumbnailCache> (256);
     globalThumbnailCache = cache;
     globalAudioFileBufferThread = &readAhead;
-    deviceSampleRate = 48000.0;
+    deviceSampleRate = benchDeviceRate;
 
     {
         juce::UndoManager undo;
-        MainTimeline timeline (nullptr, projectWithClips (laneCount, stereoWav (60.0)), &undo, transportState);
+        const auto file = stereoWav (60.0, (double) state.range (0));
+        MainTimeline timeline (nullptr, projectWithClips (laneCount, file), &undo, transportState);
 
         // Loads are posted and installed on the message thread.
         for (int i = 0; i < 200; ++i)
@@ -108,7 +124,7 @@
         timeline.publishTrackList();
 
         AudioEngine engine;
-        engine.prepare (48000.0, frames);
+        engine.prepare (benchDeviceRate, frames);
         engine.connect (engine_test::withProcessWideRecords ({ &timeline.getSetList(), nullptr, &timeline.jumpFlag,
                                                                &timeline.playback.trackListPublication }));
         juce::BigInteger outputs;
@@ -132,7 +148,7 @@
 
         transportState = 1;
         activeTransportSource = nullptr;
-        state.counters["fractionOfBlock"] = benchmark::Counter (frames / 48000.0,
+        state.counters["fractionOfBlock"] = benchmark::Counter (frames / benchDeviceRate,
                                                                 benchmark::Counter::kIsIterationInvariantRate
                                                                     | benchmark::Counter::kInvert);
     }
@@ -142,22 +158,39 @@
     globalThumbnailCache = nullptr;
 }
 
+/** The length of the stream's file in device samples, the unit its pulls count in. */
+juce::int64 deviceLengthOf (const ClipStream& stream)
+{
+    return (juce::int64) std::ceil ((double) stream.getFileLength() * benchDeviceRate / stream.getFileRate());
+}
+
+/** Runs the filler's slices until `deviceSamples` are ready ahead of the read position;
+    false when it stops short of them (at the end of the file). */
+bool fillAheadTo (ClipStream& stream, int deviceSamples)
+{
+    auto& filler = static_cast<ClipReadAhead::Client&> (stream);
+
+    while (stream.getBufferedAhead() < deviceSamples && filler.fillAhead()) {}
+
+    return stream.getBufferedAhead() >= deviceSamples;
+}
+
 void clipReadAhead (benchmark::State& state)
 {
-    const auto file = stereoWav (10.0);
+    const auto file = stereoWav (10.0, (double) state.range (0));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::int64 bytes = 0;
 
     for (auto _ : state)
     {
-        ClipStream stream (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)), 10, 48000.0);
+        ClipStream stream (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)), 10, benchDeviceRate);
         juce::AudioBuffer<float> scratch (2, 8192);
-        auto& filler = static_cast<ClipReadAhead::Client&> (stream);
-
-        for (juce::int64 done = 0; done < stream.getFileLength(); done += 8192)
+        const auto deviceLength = deviceLengthOf (stream);
+
+        for (juce::int64 done = 0; done < deviceLength; done += 8192)
         {
-            while (stream.getBufferedAhead() < 8192 && filler.fillAhead()) {}
+            fillAheadTo (stream, 8192); // the last read may reach past the file's end
             stream.pull (scratch, 8192);
         }
 
@@ -167,9 +200,56 @@
     state.SetBytesProcessed (bytes);
 }
 
+void clipPull (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const int frames = 128;
+    const int blocksPerBatch = 64;
+    const double sourceSamples = frames * (double) state.range (1) / 1000.0;
+    // One sample more than a batch reads, for the interpolation after the last one.
+    const int batchSamples = (int) std::ceil (blocksPerBatch * sourceSamples) + 1;
+
+    const auto file = stereoWav (10.0, (double) state.range (0));
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    juce::AudioBuffer<float> scratch (2, frames);
+    juce::int64 blocks = 0;
+
+    for (auto _ : state)
+    {
+        ClipStream stream (std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file)), 10, benchDeviceRate);
+        const auto deviceLength = deviceLengthOf (stream);
+        std::chrono::duration<double> pulling { 0.0 };
+
+        // Whole batches inside the file only: no pull meets its end.
+        for (juce::int64 done = 0; done + batchSamples <= deviceLength; done += batchSamples)
+        {
+            if (! fillAheadTo (stream, batchSamples))
+            {
+                state.SkipWithError ("The ring ran short: the pulls would play silence");
+                return;
+            }
+
+            const auto began = Clock::now();
+
+            for (int block = 0; block < blocksPerBatch; ++block)
+                stream.pull (scratch, frames, sourceSamples);
+
+            pulling += Clock::now() - began;
+            blocks += blocksPerBatch;
+        }
+
+        state.SetIterationTime (pulling.count());
+    }
+
+    state.counters["fractionOfBlock"] = benchmark::Counter ((double) blocks * frames / benchDeviceRate,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void bareReaderRead (benchmark::State& state)
 {
-    const auto file = stereoWav (10.0);
+    const auto file = stereoWav (10.0, (double) state.range (0));
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     juce::int64 bytes = 0;
@@ -190,6 +270,11 @@
 } // namespace
 
 // 15000 blocks: 40 s of the 60-second clips, so every block mixes all 64 lanes.
-BENCHMARK (clipLanesBlock)->Unit (benchmark::kMicrosecond)->Iterations (15000)->UseRealTime();
-BENCHMARK (clipReadAhead)->Unit (benchmark::kMillisecond);
-BENCHMARK (bareReaderRead)->Unit (benchmark::kMillisecond);
+BENCHMARK (clipLanesBlock)->ArgName ("fileRate")->Arg (48000)->Arg (44100)
+    ->Unit (benchmark::kMicrosecond)->Iterations (15000)->UseRealTime();
+BENCHMARK (clipReadAhead)->ArgName ("fileRate")->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond);
+BENCHMARK (bareReaderRead)->ArgName ("fileRate")->Arg (48000)->Arg (44100)->Unit (benchmark::kMillisecond);
+// A plain copy, a drifting copy, and a file at another rate.
+BENCHMARK (clipPull)->ArgNames ({ "fileRate", "stepPermille" })
+    ->Args ({ 48000, 1000 })->Args ({ 48000, 1001 })->Args ({ 44100, 1000 })
+    ->Unit (benchmark::kMicrosecond)->UseManualTime();
